The configuration reader ends a line at LF, CR or Ctrl-Z, but the generated text of the large-file tests ends its lines only with LF or CRLF. A load big enough to be digested beside the parser is therefore not checked on such text with a lone CR or a Ctrl-Z. Let the generator optionally use all three bytes, alone and in pairs. Check that such a file gives the same entries as its pieces and as the same lines ended by LF, with the right digest, and that a final line ended by any of them loses its trailing blanks. Existing generated texts must stay the same.

The header of the configuration library says that lines end at LF, CR or 0x1A, and that runs of these bytes make no empty entries. The generator mixedText covers less than that. It picks its eol with pick(10) == 0 ? "\r\n" : "\n", so about one line in ten ends in CRLF and the others end in LF. A CR therefore always has an LF right after it, and 0x1A does not occur at all, because the words are made of lower-case letters.

This matters more for large files than for small ones. The point of these tests is that a large load is digested beside the parser, while the parser works in place on the same buffer. Any byte that the parser may treat as a line end is a byte it may overwrite, and the digest must still be that of the bytes read. A mistake tied to CR or 0x1A would pass unnoticed as long as the large texts hardly use those bytes.

I want this as an option of mixedText and not as a change to what it always produces. The existing tests choose their texts by seed, and those texts should stay byte for byte what they are. So the function takes a third parameter, an Ends value that defaults to Ends::Usual, and calls that pass two arguments compile as before. A separate generator would repeat the whole switch over line kinds just to vary the ending.

Keeping the old texts identical depends on the order of the random draws. The pick(10) draw stays first in each round and is made in both modes. Only Ends::Any makes further draws: one for the number of bytes, one or two, and then one for each byte out of kLineEnds. With Ends::Usual the sequence from the generator is untouched, so a given seed and size give the same string as today. In the new mode a key line such as k5=5 may end in a lone CR, in 0x1A followed by LF, or in two CRs, where today it can end only in LF or CRLF.

The helper entriesInPieces also assumes LF. It moves the cut back with text.rfind('\n', cut) + 1. If a text of more than 256 KiB had only CR ends, rfind would return npos, the sum would wrap to 0, and the first piece would be empty with at still 0, so the loop would never advance. The new mixed texts do contain LF, so they would not hang, but their pieces would be cut only after an LF. Searching with find_last_of over kLineEnds makes the cut follow the same rule as the reader, so a piece can also end after a CR or a 0x1A.

That change has one effect on the usual texts. If the byte at the cut position is the CR of a CRLF pair, the piece now ends between the two bytes, and the next piece starts with the LF. That is harmless, because an LF at the start of a piece only ends an empty line, and empty lines give no entries. The comment above the helper, which says that the pieces are cut at line ends, remains true.

For the main check I compare against two references. The pieces show that the large load agrees with small loads of the same bytes. However, if both paths mishandled 0x1A in the same way, that comparison would still succeed. So I also replace every byte of kLineEnds with LF by std::replace_if and load the result. Since runs of ends make no entries, the list must be identical. The same test compares the digest with md5Hex of the original text, and first makes sure that each of the three bytes really occurs in it.

The end of the file deserves its own case. The present test for a last line without an end expects "value   " with its three blanks, which is the documented exception. The counterpart is that one line end after those blanks removes them: "last = value   " followed by 0x1A must give the value "value", and the same holds for LF and CR. Looping over kLineEnds covers the three bytes, and the failure message gives the byte's number, since two of them would print badly.

I leave NUL out of kLineEnds. The header does say that the reader treats NUL like a line end, but it describes this in a paragraph of its own, apart from the three bytes that form the format's line ends. Keeping the constant equal to that documented list makes its meaning clear.

The tests need <algorithm> for std::replace_if. The helper already uses std::min, so including it directly is right in any case. The cost is two more seeds at 3 MiB and three loads of a little over 2 MiB, which is in line with the sizes the file already works with. Nothing in the library has to change, because the new expectations follow from what its header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The bytes that end a line: LF, CR and Ctrl-Z.
+constexpr std::string_view kLineEnds = "\n\r\x1a";
+
+// How mixedText ends its lines: with LF and now and then CRLF, or with one
+// or two of the bytes of kLineEnds, in any order.
+enum class Ends { Usual, Any };
+
 // Lines of every kind, of lengths from 1 to about 300 bytes, so that line
 // ends fall at every offset of the 64 KiB pieces the digest goes by: keys,
 // blank-padded keys, quoted values holding ';', inline comments, comment
-// lines, section headers, continuation lines, blank lines and CRLF ends.
-std::string mixedText(size_t atLeast, unsigned seed) {
+// lines, section headers, continuation lines and blank lines.
+std::string mixedText(size_t atLeast, unsigned seed, Ends ends = Ends::Usual) {
     std::mt19937 gen(seed);
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     auto word = [&](int longest) {
@@ -34,7 +42,12 @@
     std::string out;
     int n = 0;
     while (out.size() < atLeast) {
-        const std::string eol = pick(10) == 0 ? "\r\n" : "\n";
+        std::string eol = pick(10) == 0 ? "\r\n" : "\n";
+        if (ends == Ends::Any) {
+            eol.clear();
+            for (int left = 1 + pick(2); left > 0; left--)
+                eol += kLineEnds[static_cast<size_t>(pick(static_cast<int>(kLineEnds.size())))];
+        }
         switch (pick(9)) {
         case 0:
             out += "[" + word(40) + "_" + std::to_string(n) + "]" + eol;
@@ -78,7 +91,7 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t cut = std::min(text.size(), at + kPiece);
-        if (cut < text.size()) cut = text.rfind('\n', cut) + 1;
+        if (cut < text.size()) cut = text.find_last_of(kLineEnds, cut) + 1;
         Handle h = loadText(dir, std::string_view(text).substr(at, cut - at), "piece.ini");
         if (!h) return {};
         const std::vector<Entry> piece = entriesOf(h.get());
@@ -97,6 +110,29 @@
         const std::vector<Entry> expected = entriesInPieces(dir, text);
         ASSERT_GT(expected.size(), 10000u);
         EXPECT_EQ(entriesOf(h.get()), expected) << "seed " << seed;
+    }
+}
+
+// CR and Ctrl-Z end lines as LF does: the entries are those of the pieces,
+// and those of the same lines ended by LF alone.
+TEST(CfgLargeFile, AnyLineEndGivesTheEntriesOfLfEnds) {
+    TempDir dir;
+    for (unsigned seed : {4u, 5u}) {
+        const std::string text = mixedText(size_t{3} << 20, seed, Ends::Any);
+        for (char end : kLineEnds) ASSERT_NE(text.find(end), std::string::npos);
+        std::string lfOnly = text;
+        std::replace_if(
+            lfOnly.begin(), lfOnly.end(),
+            [](char c) { return kLineEnds.find(c) != std::string_view::npos; }, '\n');
+        Handle h = loadText(dir, text, "large.ini");
+        ASSERT_TRUE(h);
+        EXPECT_EQ(hex(h->digest), md5Hex(text)) << "seed " << seed;
+        const std::vector<Entry> entries = entriesOf(h.get());
+        ASSERT_GT(entries.size(), 10000u);
+        EXPECT_EQ(entries, entriesInPieces(dir, text)) << "seed " << seed;
+        Handle lf = loadText(dir, lfOnly, "lf.ini");
+        ASSERT_TRUE(lf);
+        EXPECT_EQ(entries, entriesOf(lf.get())) << "seed " << seed;
     }
 }
 
@@ -110,6 +146,19 @@
     ASSERT_NE(last.id, nullptr);
     EXPECT_STREQ(last.id, "last");
     EXPECT_STREQ(last.value, "value   ");
+}
+
+TEST(CfgLargeFile, ALastLineWithAnyEndLosesItsBlanks) {
+    TempDir dir;
+    const std::string text = mixedText(size_t{2} << 20, 8);
+    for (char end : kLineEnds) {
+        Handle h = loadText(dir, text + "last = value   " + end, "large.ini");
+        ASSERT_TRUE(h);
+        const TWK_CfgEntry &last = h->entries[h->numEntries - 1];
+        ASSERT_NE(last.id, nullptr);
+        EXPECT_STREQ(last.id, "last");
+        EXPECT_STREQ(last.value, "value") << "end byte " << static_cast<int>(end);
+    }
 }
 
 TEST(CfgLargeFile, DigestIsTheMd5OfTheBytesRead) {
